When one channel's case goes wrong in the first-start language test, it should not disturb the rest of the run. Today, if the launcher starts but never opens its automation socket, the test returns at once, leaves the process running and skips the remaining channels. A settings file that cannot be read also skips them. In addition, a launcher that quits by itself with status 0 after its last answer passes as one that was properly stopped. Such a case should fail on its own, leave no process or connection behind, and let the later channels be checked.

The loop body treats the launcher as a bare `pid` and a bare `fd`, and it releases them only near its end, through `CloseFd`, `kill` and `WaitExit`. Between the start and that point stands `ASSERT_GE(fd, 0)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the socket never appears, the child is therefore neither signalled nor reaped, and its working files are removed while it may still be using them.

The same return also costs coverage. The channels are checked one after another in a single test body, so the first fatal failure hides the result of every channel after it. That applies to `ASSERT_GT(pid, 0)`, to the socket check and to `ASSERT_TRUE(ReadSettings(...))`. For a test that compares channels, it matters whether one channel is broken or all of them are.

The third weakness is in the ending. The result of `::kill(pid, SIGTERM)` is ignored, and a signal sent to a child that has ended but has not been reaped succeeds anyway. `WaitExit` then collects whatever status the child left. So a launcher that answers the `windows` request and then quits on its own with status 0 satisfies `EXPECT_EQ(orvtest::WaitExit(pid), 0)`, although it never handled the SIGTERM that this check is about.

I want one object to own both the process and the connection, so that every way out of the loop body releases them. A small class local to this test, `LauncherRun`, starts the program and connects in its constructor. Its destructor closes the descriptor if there is one and calls `StopChild`, which kills and reaps a child that is still running and ignores a pid that is not positive. The folder is constructed before the launcher object, so the launcher is gone before the folder is removed. I could instead add cleanup calls in front of each early exit, but the next check somebody inserts would have to remember them too.

For the remaining channels, I replace the two fatal checks at the start with one test of `connected()` that records a failure and continues the loop. The message still separates the two causes: `started()` decides between a program that did not start and a missing automation socket. Moving the body into a helper function would also confine an ASSERT to one channel, but it would re-indent the whole body for the same effect. The settings check becomes an EXPECT. `ReadSettings` changes nothing on failure, so `languageType` keeps its default of 0 and the comparison after it is still safe to evaluate.

Take a launcher that gets pid 4242 and never listens. Under the present lines, `ConnectWhenListening` gives up with a negative value, the assertion fails, the test returns and process 4242 keeps running. Under the new lines, `connected()` is false, the failure reads "no automation socket", and `continue` runs the destructor. `StopChild` kills and reaps 4242, and the next channel gets its own launcher.

Now take a launcher that answers the `windows` request and then exits with 0 before the test reaches the end of the case. Today `WaitExit` returns 0 and that check passes. With `Stop()`, a `waitpid` with WNOHANG comes first. It returns 4242 instead of 0, so the case fails with "launcher.exe ended by itself, wait status 0", and `Stop()` returns -1, which fails the comparison with 0 as well. I put the raw wait status in the message so that a crash can still be told from a quiet exit.

The order inside `Stop()` matters. The check for an early end comes before the connection is closed, so nothing the launcher does in response to the disconnect can count as ending by itself. `pid_` is set to -1 once the child has been reaped or handed to `WaitExit`, and `fd_` once it is closed, so the destructor does not act on either a second time. A launcher that ends between the `waitpid` check and the `kill` still passes as it does now. That window is very short, and closing it would need some evidence from the launcher that it received the signal.

The checks that a healthy launcher meets keep their expectations: the same button request with the same 20-second limit, the same title, exit status 0 and the same stored language. The only new demand is that the launcher is still running just after it has answered, which should hold for any program that waits for SIGTERM. Copying a `LauncherRun` would release the same process twice, so I delete its copy operations. The class uses `waitpid` and `std::exchange` directly, so I include their headers here instead of relying on the support headers.

@@ -4,8 +4,11 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "config/EnvSettings.h"
@@ -26,6 +29,45 @@
 bool Has(const std::string& answer, const std::string& part) {
     return answer.find(part) != std::string::npos;
 }
+
+// The launcher.exe of one case and the connection to its automation socket. A case that
+// ends early leaves neither behind: the destructor closes the one and ends the other.
+class LauncherRun {
+  public:
+    LauncherRun(const std::string& exe, const std::string& socket)
+        : pid_(platform::StartProgram(exe, {}, "")),
+          fd_(pid_ > 0 ? orvtest::ConnectWhenListening(socket) : -1) {}
+    ~LauncherRun() {
+        if (fd_ >= 0) {
+            platform::CloseFd(fd_);
+        }
+        orvtest::StopChild(pid_);
+    }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool connected() const { return fd_ >= 0; }
+    std::string Ask(const std::string& request) const { return Exchange(fd_, request); }
+
+    // Disconnects, sends SIGTERM and returns the exit status. Fails the test and returns
+    // -1 when the program had already ended by itself.
+    int Stop() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "launcher.exe ended by itself, wait status " << status;
+            return -1;
+        }
+        platform::CloseFd(std::exchange(fd_, -1));
+        ::kill(pid_, SIGTERM);
+        return orvtest::WaitExit(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
 
 TEST(LauncherLanguage, FirstStartSpeaksTheLocalesLanguageOnlyInTheGlobalChannel) {
     const struct {
@@ -58,23 +100,23 @@
                                        ", \"GateURLs\": [\"" + closed + "\"], \"TrackURL\": \"" +
                                        closed + "\", \"AttributionURL\": \"" + closed +
                                        "\", \"IpEchoURL\": \"" + closed + "\"}"));
-        const pid_t pid = platform::StartProgram(exe, {}, "");
-        ASSERT_GT(pid, 0);
-        const int fd = orvtest::ConnectWhenListening(socket);
-        ASSERT_GE(fd, 0) << "no automation socket";
-        const auto read = [fd] {
-            return Exchange(fd, R"({"cmd":"read","window":"Launcher","control":"btn_game"})");
+        LauncherRun launcher(exe, socket);
+        if (!launcher.connected()) {
+            ADD_FAILURE() << (launcher.started() ? "no automation socket"
+                                                 : "launcher.exe did not start");
+            continue;  // the other channels still get their turn
+        }
+        const auto read = [&launcher] {
+            return launcher.Ask(R"({"cmd":"read","window":"Launcher","control":"btn_game"})");
         };
         EXPECT_TRUE(
             orvtest::WaitUntil([&] { return Has(read(), c.play); }, std::chrono::seconds(20)))
             << read();
-        const std::string windows = Exchange(fd, R"({"cmd":"windows"})");
+        const std::string windows = launcher.Ask(R"({"cmd":"windows"})");
         EXPECT_TRUE(Has(windows, std::string("\"title\":\"") + c.title + "\"")) << windows;
-        platform::CloseFd(fd);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(orvtest::WaitExit(pid), 0);
+        EXPECT_EQ(launcher.Stop(), 0);
         EnvSettings stored;
-        ASSERT_TRUE(ReadSettings(folder / "save/EnvConfig.json", &stored));
+        EXPECT_TRUE(ReadSettings(folder / "save/EnvConfig.json", &stored));
         EXPECT_EQ(stored.languageType, c.stored);
     }
 }
